When the TXApplication destructor runs, only writing the preferences, UPlugins::SetManagerExists and DeleteStarDisplayTables have any protection against an LException. If ending night vision, releasing the target, or shutting down the calendars or themes raises one, the process terminates on the spot. The user's preferences may then be lost, and the rest of the shutdown never happens. We want an LException from one of the calls the destructor makes to cost only that piece of work, with the remaining shutdown still following in today's order. A failed menu bar rebuild in PrepareToRun must also not leave the old, deleted bar to be deleted again at exit.

The destructor of TXApplication is a long ordered list of releases: night vision, the target, the preferences, plug-ins and star tables, subordinates, registries, calendars and themes, start-up services, and finally the menu bar. Some of these are plain delete expressions, but many are ordinary function calls that can raise an LException. Only three of those calls sit inside a try block today: WritePreferencesFile, UPlugins::SetManagerExists and DeleteStarDisplayTables.

A destructor is implicitly noexcept, so an exception that leaves it does not reach the caller. It calls std::terminate instead. For every call outside the try block, a raised LException therefore ends the process immediately. That is the opposite of what the existing handler intends, because it exists precisely so that a failed preferences write does not stop the rest of the shutdown.

The position of the unprotected calls makes this worse. LeaveNightVision(false) and LCommander::RequestTarget(nullptr) both run before the preferences are written. LeaveNightVision fades the display, and RequestTarget calls into whichever commander has the focus, so both run a fair amount of code belonging to other parts of the program. If either raises an error, everything the user changed in the preferences during the session is lost, although the file itself could have been written.

Take a concrete case: night vision is on and LeaveNightVision(false) raises an LException. Under the present code nothing catches it, the destructor is left by an exception, and std::terminate runs before fPreferenceFiles.WritePreferencesFile(fPreferences) is reached. With the new code the exception stops at the night vision step. RequestTarget(nullptr) runs next, then the preferences are written, and the shutdown continues to the menu bar.

The existing try block has a flaw of its own. Its handler repeats UPlugins::SetManagerExists(false) and DeleteStarDisplayTables(), which is right when the write failed. Suppose instead that the write succeeds and DeleteStarDisplayTables raises. The handler then calls SetManagerExists(false) a second time and DeleteStarDisplayTables a second time. If the second attempt raises as well, the exception leaves the handler and the process terminates. Each of the two calls should run once, whatever happened before it.

I considered one large try block around the whole body, but it does not give the wanted result. The first failure would jump past all the remaining work, and the handler would have to repeat that work, as the present handler does for two calls. I also considered a separate try block around each call. That behaves correctly, but it would bury the order of the releases, which is the one thing a reader of this destructor needs to see.

So I use a small function template in the anonymous namespace, RunEndStep, which takes a callable, runs it and catches const LException&. Each call that can fail becomes a step of its own, usually on one line. The order stays readable from top to bottom, and the numbered comments keep their places. The preferences write, the plug-in flag and the star tables become three separate steps, so the duplicated handler disappears and neither of the last two calls can run twice.

I keep the catch to LException and do not widen it to everything. That is the type the present handler treats as a recoverable failure. Anything else, such as std::bad_alloc, terminates the process today and still does so afterwards. The handler stays silent, again like the present one: by this stage the windows are going or gone, and an alert during teardown would start the very machinery that is being taken down.

The delete expressions stay outside the steps, with one exception. The destructors they run are implicitly noexcept too, so an exception escaping one of them terminates inside that destructor, and a catch around the delete would never see it. Wrapping them would suggest a protection that does not exist. The exception is the loop over the subordinates, because it also calls RemoveAt on the array. RemoveAt is a virtual operation that can change the array's storage, so I do not want to assume that it never raises. The loop moves unchanged into DeleteSubordinates and runs as one step. If RemoveAt did raise, the remaining subordinates would be left to the base class, which probably deals with them in ~LCommander; that would have to be checked.

Several releases delete a pointer and then set it to null on the next line: the Go menu, the internet connection, the keyed data file, the language translator, the panorama association and the menu bar. I put that pair into DeleteAndClear, which takes the pointer by reference. It deletes first and clears second, exactly as now, so a destructor that looks at its own global pointer finds the same value as before. I leave gQuitPeriodical, gCursorManager and gScenery as they are. The present code does not clear them, so their destructors probably do it themselves, and nothing here depends on changing that.

The same pairing is missing in PrepareToRun, where it matters. That function deletes sMenuBar and then assigns the result of MakeMenuBar(). If making the new bar raises an exception, the assignment never happens and sMenuBar still holds the address of the deleted bar. The application's destructor later deletes that address again, which is undefined behaviour. Creating the edition object can raise kUnknownEditionError, and an LMenu raises 'nilP' for a null handle, so a failure at this point is possible. With DeleteAndClear(sMenuBar) first, the pointer is null when the exception passes, and the later delete does nothing.

I keep deleting the old bar before making the new one and do not build the new bar first and swap. An LMenuBar registers itself as the program's only bar when it is constructed, and there is supposed to be one at a time. If the old bar were destroyed after the new one was registered, its destructor might clear the shared handles that the new bar has just set. The price is that a failed rebuild leaves no bar at all, but that is already so today. The exception from PrepareToRun still reaches its caller.

When nothing fails, the result is the same as before: the same calls with the same arguments in the same order, gXApplication cleared after the model factory is deleted, and the menu bar deleted last. The class declaration does not change, because the helpers live in the anonymous namespace and the lambdas use only members that the destructor already uses. The one difference a caller can notice on the success path is none; on a failure, the process now survives where it used to terminate.

A test should pin down the failure paths. The most valuable one gives the application a target whose OnLoseTarget raises an LException, destroys the application, and checks that the preferences file was written and that GetApplication() returns null. A second could make the bar creation fail on a repeated PrepareToRun and then destroy the application, preferably under a memory checker, since a double delete does not always show itself. The existing start-up tests should cover the ordinary path without modification.

@@ -30,6 +30,33 @@
 
 LMenuBar* sMenuBar = nullptr;
 
+// Carries out one step of the application's end. An error raised by the step ends that step
+// alone: a destructor may let no exception out, and the steps after it still have to run.
+template <typename Step>
+void RunEndStep(Step step) {
+  try {
+    step();
+  } catch (const LException&) {
+    // Nobody is left to tell; the next step follows.
+  }
+}
+
+// Deletes the object, if any, and leaves no pointer to it behind.
+template <typename T>
+void DeleteAndClear(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// Deletes the listed commanders, last first. Each leaves the list before it is deleted.
+void DeleteSubordinates(TArray<LCommander*>& subs) {
+  while (SInt32 count = subs.GetCount()) {
+    LCommander* sub = subs.ItemAt(count);
+    subs.RemoveAt(1, count);
+    delete sub;
+  }
+}
+
 // The edition's bar has the Window menu start with a placeholder item that the window list
 // replaces.
 void RemoveWindowMenuPlaceholder(LMenuBar* bar) {
@@ -47,53 +74,39 @@
 
 TXApplication::~TXApplication() {
   // 1. Night vision ends without a question.
-  if (IsNightVisionOn()) LeaveNightVision(false);
+  RunEndStep([] {
+    if (IsNightVisionOn()) LeaveNightVision(false);
+  });
   // 4. No commander stays the target.
-  LCommander::RequestTarget(nullptr);
+  RunEndStep([] { LCommander::RequestTarget(nullptr); });
   // 5. The preferences are written; then the plug-ins and the star tables go.
-  try {
-    fPreferenceFiles.WritePreferencesFile(fPreferences);
-    UPlugins::SetManagerExists(false);
-    DeleteStarDisplayTables();
-  } catch (const LException&) {
-    UPlugins::SetManagerExists(false);
-    DeleteStarDisplayTables();
-  }
+  RunEndStep([this] { fPreferenceFiles.WritePreferencesFile(fPreferences); });
+  RunEndStep([] { UPlugins::SetManagerExists(false); });
+  RunEndStep([] { DeleteStarDisplayTables(); });
   // 6. The documents and windows, last first, while the application is still whole.
-  TArray<LCommander*>& subs = GetSubordinates();
-  while (SInt32 count = subs.GetCount()) {
-    LCommander* sub = subs.ItemAt(count);
-    subs.RemoveAt(1, count);
-    delete sub;
-  }
+  RunEndStep([this] { DeleteSubordinates(GetSubordinates()); });
   delete gQuitPeriodical;
   // 7. The options registry and the Go menu; the run function deletes the handler registry.
   delete gUOptions;
-  SetOptionsRegistryExists(false);
-  delete gGoMenu;
-  gGoMenu = nullptr;
+  RunEndStep([] { SetOptionsRegistryExists(false); });
+  DeleteAndClear(gGoMenu);
   fLHList = nullptr;
   // 9. Calendars, the theme textures and the guide labels.
-  ShutDownCalendarManager();
-  TThemeManager::ShutDownThemes();
-  TProduct::ReleaseGuideLabelLists();
+  RunEndStep([] { ShutDownCalendarManager(); });
+  RunEndStep([] { TThemeManager::ShutDownThemes(); });
+  RunEndStep([] { TProduct::ReleaseGuideLabelLists(); });
   // 11. The services made by start-up.
   delete gCursorManager;
   delete gScenery;
-  delete gInternetConnection;
-  gInternetConnection = nullptr;
-  delete fKeyedDataFile;
-  fKeyedDataFile = nullptr;
-  ReleaseRingTextures();
-  delete gLanguageTranslator;
-  gLanguageTranslator = nullptr;
+  DeleteAndClear(gInternetConnection);
+  DeleteAndClear(fKeyedDataFile);
+  RunEndStep([] { ReleaseRingTextures(); });
+  DeleteAndClear(gLanguageTranslator);
   // 12. The panorama association and the model factory.
-  delete fPanoLocationAssociation;
-  fPanoLocationAssociation = nullptr;
-  Delete3DModelFactory();
+  DeleteAndClear(fPanoLocationAssociation);
+  RunEndStep([] { Delete3DModelFactory(); });
   if (gXApplication == this) gXApplication = nullptr;
-  delete sMenuBar;
-  sMenuBar = nullptr;
+  DeleteAndClear(sMenuBar);
 }
 
 std::vector<TXApplication::SDocumentRequest>& TXApplication::DocumentRequests() {
@@ -106,7 +119,9 @@
 }
 
 void TXApplication::PrepareToRun() {
-  delete sMenuBar;
+  // Cleared before the new bar is made: should that fail, the application's end must not
+  // delete the old bar again.
+  DeleteAndClear(sMenuBar);
   sMenuBar = TProduct::GetProduct(true)->MakeMenuBar();
   RemoveWindowMenuPlaceholder(sMenuBar);
 }
